With a selection step in the host, a "?" listing that finds no group should print its "No matching" message and let the command go on. The flows don't cover what can follow it. Check that create and ungroup both survive a second failed listing, that create keeps a description typed earlier, and that ungroup by name still works afterwards, so a regression in this recovery is noticed.

A listing that matches nothing is the mildest error these commands have: the user asks for "?", types a pattern, reads that nothing matches and expects to carry on. The ungroup flows treat that listing and the name prompt as alternatives. Their comment says keyword 0 lists the groups before a pick, while keyword 1 asks for the name instead, and `UngroupByNameWithStep` goes straight from `keyword(1)` to the name FIVE. A command that reported the failed listing and then mishandled the name keyword would pass that flow.

The helpers already express what I need. `list()` types "Z*", a pattern that no group has, and expects the listing prompt before it. The message then belongs to the next step, as `{kNoMatch}` in its `printedBefore`. I therefore build the new cases from the same steps and leave the helpers alone. Asserting the message on the step that follows is stricter than looking for it somewhere in the output, because it also pins down that the command returns to the right prompt.

For ungroup I want two sequences. In the first, the user lists twice and then picks object 0, and both the second `keyword(0)` and the pick expect `kNoMatch` before them. In the second, the user lists once, answers the returning prompt with `keyword(1)` and types FIVE. Today the by-name flow takes `keyword(1)`, then FIVE, and ends with "group ONE: 5". The new one takes `keyword(0)`, "Z*", `keyword(1)`, then FIVE, and must end with the same groups, with the message checked on the way. Any other final dump would mean that the failed listing had affected the work itself.

For create, one sequence repeats the listing at the name prompt before NEW is typed. The other types the description "text" first and only then goes to the name and the failed listing. That order matters because the description is already held when the message appears. The expected result is `kMade`, whose NEW group holds object 6 and "text", so a lost description shows up in the dump. `kCreated` must still be printed at the end. I expect both sequences to follow from the command returning to its prompt after a listing, but that still has to be confirmed by running them against the commands.

Each new step also carries the verdict for a cancel there. I keep the defaults: `ask` and `pickOne` end with 1 and 1, and `list()` is marked as going on with a message. Nothing in the new order calls for a different verdict, since the prompts are the same ones and the group work has not begun. The comment above the ungroup flows says "Both leave kOnlyOne", which is wrong once there are four of them, so it has to describe the repeated prompt and speak for every flow.

@@ -93,11 +93,28 @@
          {0, 0},
          {kCreated},
          kMade},
+        // A listing without a match comes back to the name prompt and can be repeated there.
+        {"CreateWithTwoListings",
+         create,
+         {ask(kObjectsOr, keyword(0)), ask(kName, keyword(0)), list(), ask(kName, keyword(0), {kNoMatch}),
+          list(), ask(kName, typed(L"NEW"), {kNoMatch}), ask(kObjectsOr, keyword(1)),
+          ask(kDescription, typed(L"text")), pickOne(kObjectsOr, 6)},
+         {0, 0},
+         {kCreated},
+         kMade},
+        // Nor does it lose the description that was typed before it.
+        {"CreateDescribedBeforeListing",
+         create,
+         {ask(kObjectsOr, keyword(1)), ask(kDescription, typed(L"text")), ask(kObjectsOr, keyword(0)),
+          ask(kName, keyword(0)), list(), ask(kName, typed(L"NEW"), {kNoMatch}), pickOne(kObjectsOr, 6)},
+         {0, 0},
+         {kCreated},
+         kMade},
     };
 }
 
-// Keyword 0 lists the groups before the group is picked, while keyword 1 asks for the name
-// instead. Both leave kOnlyOne.
+// Keyword 0 lists the groups and comes back to the prompt, with kNoMatch when no name matches;
+// keyword 1 asks for the name instead of a pick. Every flow leaves kOnlyOne.
 std::vector<Flow> ungroupFlows() {
     return {
         {"UngroupWithStep",
@@ -109,6 +126,20 @@
         {"UngroupByNameWithStep",
          ungroup,
          {ask(kSelectGroup, keyword(1)), ask(kName, typed(L"FIVE"))},
+         {0, 0},
+         {},
+         kOnlyOne},
+        {"UngroupAfterTwoListings",
+         ungroup,
+         {ask(kSelectGroup, keyword(0)), list(), ask(kSelectGroup, keyword(0), {kNoMatch}), list(),
+          pickOne(kSelectGroup, 0, {kNoMatch})},
+         {0, 0},
+         {},
+         kOnlyOne},
+        {"UngroupByNameAfterListing",
+         ungroup,
+         {ask(kSelectGroup, keyword(0)), list(), ask(kSelectGroup, keyword(1), {kNoMatch}),
+          ask(kName, typed(L"FIVE"))},
          {0, 0},
          {},
          kOnlyOne},
